The opener tests say little about what a refusal does to the replay window. The table of bad input compares only the reasons, and the forged-datagram test claims the sequence stays usable without ever opening the genuine datagram. Please have the tests also pin down which refusals use up a sequence: in the table, for a host datagram sent back, for a forged jump far ahead, and for authenticated datagrams with a bad format, ahead of and inside the window. Accepted heartbeats and goodbyes should count too. Otherwise a forgery could silently block real audio.

The opener has two results for a refused datagram: the reason it returns, and the state of its replay window afterwards. The first is tested thoroughly, the second hardly at all. The loop over the bad input cases calls `opener->open(c.make()).reason()` and compares it with `c.expected`, and that is the whole check. If a refusal marked a sequence it should have left alone, the reason would be the same and the loop would still pass.

The rule itself is clear. The header of `Opener` says that the window moves only for datagrams whose tag verified. `OnlyAuthenticatedDatagramsMoveTheWindow` adds the other half: a datagram that is authenticated but has a bad format has used its sequence, so the second attempt gives `replayDup`. I want the same rule applied wherever the tests produce a refusal, because a mistake here costs a live session its audio.

The forged case in that test is weaker than its comment. It says that the sequence stays usable, but the code damages the only copy of the datagram and then checks that `highestSequence()` is 0. That is good evidence, yet it is not the promised outcome. If I keep the genuine bytes and forge a copy, I can open the genuine datagram afterwards and see it accepted, which is what a real sender would experience.

To observe the window I need nothing new from the library. `ReplayWindow` offers `highestSequence()` and a const `check()`, which returns nothing for a free sequence, `replayDup` for a used one and `replayOld` for 0 or anything too far behind. Asking for both values before and after `open` shows whether the refusal moved the highest sequence or marked its own sequence. Neither query changes the window, so the measurement does not disturb the cases that follow.

I put this into one fixture helper, `expectRefusal`, which takes the datagram, the expected reason and whether the refusal uses the sequence. The alternative is to repeat the before and after comparisons in every test, and that would hide the point of each test behind bookkeeping. The helper still compares the reason exactly as the loop does now, so no existing expectation is lost when the loop goes through it.

The helper has to know the sequence of an arbitrary datagram, including ones that have been damaged. I read it from bytes 16–23 of the header as a big-endian integer, which follows the session ID and precedes the capture time. Some inputs are too short to have a header, even an empty one, so `sequenceOf` returns 0 below `VXL::sealedHeaderSize`. The window always answers `replayOld` for 0, so the before and after comparison stays meaningful and no read goes out of bounds.

For the loop, I decide whether a sequence is used from the expected reason: only `badFormat` counts. The other option is an extra field on each case, but that would repeat the same fact in many rows and let a row contradict the rule. The length checks probably run before the tag check, so a wrong payload length must leave the window alone even when the sender sealed it with a valid tag. Deriving the flag states that directly.

Take a `badLength` datagram with sequence 20 while the highest sequence is 10. Suppose a future opener recorded the sequence before its length check. Under the present loop, `reason()` is still `badLength` and nothing fails. With the helper, `check(20)` gives nothing before the call and `replayDup` after it, and the highest sequence goes from 10 to 20. Both comparisons fail, and the trace carries the case name.

A `badFormat` datagram needs the opposite expectations. Its sequence must be free beforehand, so that an earlier use cannot be mistaken for this one, and it must answer `replayDup` afterwards. The highest sequence must become the larger of the old highest and the datagram's own sequence. In the loop the sender's sequences keep rising, so only the first half of that rule is exercised there, and the second half needs a separate test.

That is why I want two tests for format refusals at chosen sequences. In the first, a datagram with flags 2 and sequence 5000 arrives on a fresh window. The highest must be 5000, so 3976, which is 1024 behind, is too old, while 3977 is still accepted. In the second, 5000 is accepted first and the bad one comes at 4000: the highest stays 5000, a good 4000 is a duplicate, and 3999 and 4001 remain free.

A forged jump deserves its own test because it is the most damaging version of the mistake. After sequence 1 is accepted, I overwrite the sequence of a sealed datagram with 1000000. The tag no longer matches, so the reason must be `badTag` and the highest must stay 1. If the window had moved, the next genuine datagram with sequence 3 would be 999997 behind and refused as `replayOld`. The test therefore also opens sequence 3 and expects it to be accepted.

The host direction has a related trap, because both sides number their datagrams from 1. In `HostHeartbeatsOpenAtTheSender`, the host heartbeat handed to the opener is the third datagram from the sealer, so it has sequence 3. It fails with `badTag` today, but the test ignores the window. I also open an audio datagram from the sender with that same sequence and expect it to be accepted, so a reflected host datagram cannot take the sequence of a real one.

Accepted datagrams without a payload are the remaining gap. `MutedHeartbeatAndGoodbye` checks the type, the payload and the capture time of the heartbeat, but never its sequence. The muted audio, the heartbeat and the goodbye take 1, 2 and 3, so I check those numbers, check that all three are marked, and open the same goodbye again to get `replayDup`. That last refusal must leave the window as it was.

Only the tests need to change, since these expectations follow from the documented behaviour of the opener and the window. The loop runs many cases against one opener, so I use `SCOPED_TRACE` with the case name; otherwise a failure inside the helper would not say which case caused it. After the loop I also open one ordinary audio datagram, which shows that the session still works after all those refusals. The comment at the top of the file should mention the window checks too.

@@ -4,7 +4,8 @@
  * refusal, the moment at which a sequence counts as used, and the edges of the replay window. Many
  * expectations depend on the order of the opener's checks, so moving a check can change the reason
  * a test sees. Datagrams are damaged in two ways: fields changed before sealing keep a valid tag,
- * while bytes changed afterwards do not.
+ * while bytes changed afterwards do not. Many refusals are checked together with what they did to
+ * the replay window, since only a datagram with a valid tag may use up its sequence.
  */
 #include "VXLProtocol/Opener.h"
 
@@ -59,6 +60,44 @@
         return sender.sealCustom(f, pcm);
     }
 
+    // Audio with a chosen sequence and a valid tag. Flags of 2 and above make it fail the format
+    // check.
+    Bytes audioAt(std::uint64_t sequence, std::uint16_t flags = 0) {
+        return audioWith([=](SealedFields& f) {
+            f.sequence = sequence;
+            f.flags = flags;
+        });
+    }
+
+    // Reads the sequence from header bytes 16–23, between the session ID and the capture time. A
+    // datagram too short for a header gives 0, which the window always calls too old.
+    static std::uint64_t sequenceOf(const Bytes& datagram) {
+        if (datagram.size() < VXL::sealedHeaderSize) return 0;
+        return common::loadBE64(&datagram[16]);
+    }
+
+    // Opens a datagram that must be refused, and checks what the refusal did to the window. A
+    // refusal that uses the sequence marks it as seen and may raise the highest one; any other
+    // refusal leaves the window as it was.
+    void expectRefusal(const Bytes& datagram, RejectReason expected, bool usesSequence) {
+        const ReplayWindow& window = opener->window();
+        const std::uint64_t sequence = sequenceOf(datagram);
+        const std::uint64_t highestBefore = window.highestSequence();
+        const std::optional<RejectReason> answerBefore = window.check(sequence);
+
+        EXPECT_EQ(opener->open(datagram).reason(), expected);
+
+        if (usesSequence) {
+            // The sequence must have been free, or an earlier use would pass for this one.
+            EXPECT_FALSE(answerBefore.has_value());
+            EXPECT_EQ(window.highestSequence(), sequence > highestBefore ? sequence : highestBefore);
+            EXPECT_EQ(window.check(sequence), RejectReason::replayDup);
+        } else {
+            EXPECT_EQ(window.highestSequence(), highestBefore);
+            EXPECT_EQ(window.check(sequence), answerBefore);
+        }
+    }
+
     Bytes secret = common::crypto::randomBytes(32);
     // Must stay below the secret: members are initialised in declaration order, and the sender is
     // built from it.
@@ -99,7 +138,18 @@
     EXPECT_TRUE(hb.message()->payload.empty());
     EXPECT_EQ(hb.message()->captureTimestampMicroseconds, 0u);
 
-    EXPECT_EQ(opener->open(sender.goodbye()).message()->type, MessageType::goodbye);
+    const Bytes goodbye = sender.goodbye();
+    const OpenResult bye = opener->open(goodbye);
+    ASSERT_TRUE(bye.isAccepted());
+    EXPECT_EQ(bye.message()->type, MessageType::goodbye);
+
+    // Datagrams without a payload use their sequences just as audio does.
+    EXPECT_EQ(muted.message()->sequence, 1u);
+    EXPECT_EQ(hb.message()->sequence, 2u);
+    EXPECT_EQ(bye.message()->sequence, 3u);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq)
+        EXPECT_EQ(opener->window().check(seq), RejectReason::replayDup) << seq;
+    expectRefusal(goodbye, RejectReason::replayDup, false);
 }
 
 TEST_F(SessionTest, HostHeartbeatsOpenAtTheSender) {
@@ -107,7 +157,11 @@
     EXPECT_EQ(sender.openFromHost(sealer->sealHeartbeat()), std::optional<std::uint8_t>(4));
     EXPECT_EQ(sender.openFromHost(sealer->sealGoodbye()), std::optional<std::uint8_t>(5));
     // The host's own datagrams do not open as the sender's direction.
-    EXPECT_EQ(opener->open(sealer->sealHeartbeat()).reason(), RejectReason::badTag);
+    const Bytes fromHost = sealer->sealHeartbeat();
+    expectRefusal(fromHost, RejectReason::badTag, false);
+    // Both directions count from 1, so the sender has a datagram with the same sequence, and that
+    // one must still open.
+    EXPECT_TRUE(opener->open(audioAt(sequenceOf(fromHost))).isAccepted());
 }
 
 // Each case is built so that it passes the checks ahead of the one it aims at. For example, audio
@@ -197,18 +251,29 @@
     };
     // The datagrams are made here, one at a time, and all go to the same opener. The badFormat
     // cases therefore move its window as the loop runs.
-    for (const auto& c : cases) EXPECT_EQ(opener->open(c.make()).reason(), c.expected) << c.name;
+    // badFormat is the only reason here that is given after the tag has verified, so it is the only
+    // one that uses the sequence.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c.make(), c.expected, c.expected == RejectReason::badFormat);
+    }
+    // The session goes on as usual after all these refusals.
+    EXPECT_TRUE(opener->open(audio()).isAccepted());
 }
 
 TEST_F(SessionTest, OnlyAuthenticatedDatagramsMoveTheWindow) {
     // A forged datagram with a fresh sequence leaves that sequence usable.
-    Bytes forged = sender.audio(pcm, 1, false);
+    const Bytes genuine = sender.audio(pcm, 1, false);
+    Bytes forged = genuine;
     // Byte 1019 is the last of the 1020 and belongs to the tag, so the header and its sequence
     // stay intact.
     forged[1019] ^= 1;
     EXPECT_EQ(opener->open(forged).reason(), RejectReason::badTag);
     // Nothing has been accepted yet, so the highest sequence must still be at its initial 0.
     EXPECT_EQ(opener->window().highestSequence(), 0u);
+    // The genuine datagram carries the same sequence and is accepted after the forgery.
+    EXPECT_TRUE(opener->open(genuine).isAccepted());
+    EXPECT_EQ(opener->window().highestSequence(), sequenceOf(genuine));
 
     // An authenticated datagram refused for its format has used its sequence.
     const Bytes odd = audioWith([](SealedFields& f) { f.flags = 2; });
@@ -216,6 +281,40 @@
     // The second attempt stops at the window and never reaches the format check that refused the
     // first.
     EXPECT_EQ(opener->open(odd).reason(), RejectReason::replayDup);
+}
+
+// If a forged sequence could move the window, one datagram would make all genuine ones after it too
+// old.
+TEST_F(SessionTest, ForgedJumpAheadLeavesTheWindow) {
+    ASSERT_TRUE(opener->open(sender.audio(pcm, 1, false)).isAccepted());
+    Bytes forged = sender.audio(pcm, 2, false);
+    // Written after sealing, so the tag no longer matches the header.
+    common::storeBE64(&forged[16], 1000000);
+    expectRefusal(forged, RejectReason::badTag, false);
+    EXPECT_EQ(opener->window().highestSequence(), 1u);
+    // The forged datagram took sequence 2 from the sender, so the next genuine one has 3.
+    EXPECT_TRUE(opener->open(sender.audio(pcm, 3, false)).isAccepted());
+    EXPECT_EQ(opener->window().highestSequence(), 3u);
+}
+
+// A valid tag is enough to move the window, even when the format is refused afterwards.
+TEST_F(SessionTest, FormatRefusalAheadMovesTheWindow) {
+    expectRefusal(audioAt(5000, 2), RejectReason::badFormat, true);
+    EXPECT_EQ(opener->window().highestSequence(), 5000u);
+    // The edge of the window lies where an accepted 5000 would have put it.
+    expectRefusal(audioAt(3976), RejectReason::replayOld, false);
+    EXPECT_TRUE(opener->open(audioAt(3977)).isAccepted());
+}
+
+// Behind the highest sequence, a format refusal marks its own place and no other.
+TEST_F(SessionTest, FormatRefusalInsideTheWindowKeepsTheHighest) {
+    ASSERT_TRUE(opener->open(audioAt(5000)).isAccepted());
+    expectRefusal(audioAt(4000, 2), RejectReason::badFormat, true);
+    EXPECT_EQ(opener->window().highestSequence(), 5000u);
+    // A well-formed datagram comes too late for the used sequence, but its neighbours are free.
+    expectRefusal(audioAt(4000), RejectReason::replayDup, false);
+    EXPECT_TRUE(opener->open(audioAt(3999)).isAccepted());
+    EXPECT_TRUE(opener->open(audioAt(4001)).isAccepted());
 }
 
 // With 5000 as the highest, 3976 lies 1024 behind and is too old, while 3977 lies 1023 behind and
